The window benchmarks only measure a second picture that differs from the first in every row, so they say nothing about the common case of a small change, such as one typed character or a small sprite. A regression in drawing only what differs would go unnoticed. Please measure a small localised change as well, for both mode 13h and 80-column text, at the same three window widths. The initial fill of the whole surface should stay out of the timed loop in all of these benchmarks, because it would distort the small-change figures. Existing benchmark names must stay.

The benchmarks call `SurfaceScaler::draw` with `everything` set to false and alternate between two pictures. The second picture is always made by writing 80 to CRTC register 0x0D, which moves the display on by 320 pixels in mode 13h or by 80 cells in text. That changes every row, so each timed draw is close to the worst case. The scaler's own header says that it draws only what differs from the last picture, and nothing here measures that saving. If it started redrawing the whole window for one changed character, the present figures would probably not move.

I want the second picture to come from a named kind of change, so I give `two_pictures` a `Change` parameter with the values `every_row` and `spot`. The alternative is to edit the bytes of the second `PictureCopy` directly. I prefer to write to video memory and call `render_now` again, because the header comment promises pictures as the emulated VGA draws them. It also means that a changed text cell becomes a real glyph in RGB, without this benchmark having to know the font or the dot layout.

In mode 13h the spot is a block of 16 x 16 dots set to colour 15, with rows 92 to 107 and columns 152 to 167. The first byte is at 92 * 320 + 152 = 29592 and the last at 107 * 320 + 167 = 34407, both well inside the 64 KB of graphics memory. In text the spot is the character at row 12, column 40, which is byte (12 * 80 + 40) * 2 = 2000 of text memory. That offset is even, so it is the character byte and the attribute beside it keeps its colours. The bytes that the fill leaves at these positions must differ from 15 and from '#'. I expect that they do, but it has to be checked against the fill loops, because identical pictures would leave nothing to draw.

A small change also exposes a flaw in the loop. The scaler is new when timing starts and `n` starts at 0, so the first iteration draws `pictures[0]` onto a surface about which the scaler knows nothing. That iteration has to lay out and fill the whole area. For a scroll this hardly matters, since every later draw is nearly as large. For one character cell it is far more work than the draw being measured, and it would weigh on the average, most of all when few iterations run.

I therefore draw `pictures[0]` once before the loop. `n` then has to start at 1. If it stayed at 0, the first timed iteration would draw `pictures[0]` over itself and measure only a comparison. With `n` at 1 the timed sequence is `pictures[1]`, `pictures[0]`, `pictures[1]` and so on, so each iteration shows a picture that differs from the one before. In a run of a single iteration, the present lines time the initial fill, while the new lines time exactly one change.

The scroll benchmarks go through the same function, so they lose the initial fill from their timing too. Their figures may drop very slightly, which is worth knowing when comparing with older numbers. Their names, widths and unit stay as they are, and so does the scroll itself. The small-change benchmarks get names of their own ending in `Spot`, so a filter on an exact existing name still selects the same work.

No unit test fits a timing file, but two things are worth checking when it runs. All four benchmarks should appear at widths 640, 960 and 1280. The `Spot` ones should come out clearly cheaper than the scroll at the same width, because otherwise either the partial drawing is not working or comparing the pictures dominates the cost.

@@ -1,7 +1,7 @@
-// The window's own cost of showing a picture that changed in every row, drawn by the
-// processor into a window surface (SurfaceScaler), at the window widths a desktop
-// gives: mode 13h (indexed, through the palette) and 80-column text (RGB, blended
-// across), both as the emulated VGA draws them.
+// The window's own cost of showing a picture that changed, in every row or in one small
+// spot, drawn by the processor into a window surface (SurfaceScaler), at the window
+// widths a desktop gives: mode 13h (indexed, through the palette) and 80-column text
+// (RGB, blended across), both as the emulated VGA draws them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Two pictures of the display that differ in every row: the second scrolled on by one
-// row (of pixels, or of text), as a scroll or an animation shows it.
-std::vector<host::PictureCopy> two_pictures(std::uint8_t mode) {
+// How the second picture differs from the first: in every row, scrolled on by one row
+// (of pixels, or of text), as a scroll or an animation shows it; or in one spot, a
+// character of text or a sprite of 16 x 16 dots, as typing or a small movement shows it.
+enum class Change : std::uint8_t { every_row, spot };
+
+// Two pictures of the display that differ by `change`.
+std::vector<host::PictureCopy> two_pictures(std::uint8_t mode, Change change) {
   pc::Clock clock;
   pc::Vga vga(clock);
   vga.power_on();
@@ -34,18 +38,28 @@
     }
   }
   pictures[0].assign(vga.render_now());
-  vga.write_crtc(0x0D, 80);  // start address, low byte: 320 pixels, or 80 cells, on
+  if (change == Change::every_row) {
+    vga.write_crtc(0x0D, 80);  // start address, low byte: 320 pixels, or 80 cells, on
+  } else if (mode == 0x13) {
+    auto mem = vga.graphics_memory();
+    for (std::size_t y = 92; y < 108; ++y)
+      for (std::size_t x = 152; x < 168; ++x) mem[y * 320 + x] = 15;
+  } else {
+    vga.text_memory()[(12 * 80 + 40) * 2] = '#';  // row 12, column 40
+  }
   pictures[1].assign(vga.render_now());
   return pictures;
 }
 
-void draw_changing(benchmark::State& state, std::uint8_t mode) {
+void draw_changing(benchmark::State& state, std::uint8_t mode, Change change) {
   const auto surface_w = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t surface_h = surface_w * 3 / 4;
-  const std::vector<host::PictureCopy> pictures = two_pictures(mode);
+  const std::vector<host::PictureCopy> pictures = two_pictures(mode, change);
   std::vector<std::uint32_t> surface(std::size_t{surface_w} * surface_h);
   host::SurfaceScaler scaler;
-  std::size_t n = 0;
+  // The first draw fills the whole surface, however small the change: not measured.
+  scaler.draw(pictures[0].view(), {surface.data(), surface_w, surface_w, surface_h}, {16, 8, 0, 0}, false);
+  std::size_t n = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         scaler.draw(pictures[n++ % 2].view(), {surface.data(), surface_w, surface_w, surface_h}, {16, 8, 0, 0}, false));
@@ -53,9 +67,13 @@
   }
 }
 
-void BM_WindowMode13h(benchmark::State& state) { draw_changing(state, 0x13); }
-void BM_WindowText80(benchmark::State& state) { draw_changing(state, 0x03); }
+void BM_WindowMode13h(benchmark::State& state) { draw_changing(state, 0x13, Change::every_row); }
+void BM_WindowText80(benchmark::State& state) { draw_changing(state, 0x03, Change::every_row); }
+void BM_WindowMode13hSpot(benchmark::State& state) { draw_changing(state, 0x13, Change::spot); }
+void BM_WindowText80Spot(benchmark::State& state) { draw_changing(state, 0x03, Change::spot); }
 BENCHMARK(BM_WindowMode13h)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowText80)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMode13hSpot)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowText80Spot)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
